LoadFromString cuts a text wrongly when its documents are of different kinds. If CT-e, CT-e OS and GTV-e documents are mixed, a document is either left out of the list without any message or glued to its neighbour as one item. If a document authorised as procCTe comes before one authorised as cteProc, the first loses its protocol to the second. Each document in such a text should become its own item, in text order, with its protocol. Texts of a single kind should load as they do today, and the message for a text with no document should stay the same.

LoadFromString gets its tags from TagsDoTexto, which looks at the whole text once, before the loop starts. It asks first for </CTeOS>, then for </GTVe>, and falls back to </CTe>. The loop then cuts only at the end tag of that one model. The comment above TagsDoTexto says that a batch is expected to hold a single model, but nothing checks this, so a mixed text is accepted and cut with the wrong tag.

The short input <CTe>1</CTe><CTeOS>2</CTeOS> shows one result. At present the tags are those of CTeOS, the first </CTeOS> stands at offset 20, and the cut falls at 28, the end of the text. One item receives both documents as a single piece. With the order reversed, <CTeOS>2</CTeOS><CTe>1</CTe>, the first cut is right, but the remainder holds no </CTeOS> and the loop breaks. The CTe is dropped, and because one item was added, FMsgErro stays empty.

The cause is that the model is a property of each document, while the code treats it as a property of the text. So I decide it again in every pass: I search the remaining text for the end tags of the three models, and the one that occurs first names the model of the next document. In the first example </CTe> at 6 comes before </CTeOS> at 20, so the cut falls at 12, and the next pass takes <CTeOS>2</CTeOS> whole. The reversed text also gives two items. The closing bracket still keeps </CTe> from matching inside </CTeOS>.

Calling TagsDoTexto inside the loop would not be enough, because its fixed order of preference would still choose CTeOS while a CTe stands in front of it. Splitting the text by model beforehand would lose the order of the documents, which matters because the list follows the text. The position of the end tag is the information that is missing, so the search has to return it together with the tags. The tag sets live in a static table, so the pointer to the chosen set stays valid throughout the pass.

The authorised forms have the same weakness within one model. The inner loop takes the first entry of fimProc that occurs anywhere later in the text and then breaks, even when AbreDocumento says that this end belongs to a later document. With <procCTe><CTe>1</CTe><protCTe/></procCTe> followed by <cteProc><CTe>2</CTe><protCTe/></cteProc>, it finds </cteProc>, sees <CTe> open in between, and leaves the cut at the first </CTe>. The first piece lacks its protocol and its closing tag, and both end up at the head of the second piece. If the loop goes on to the other form instead, it finds </procCTe> with nothing opening in between, and the cut lands after it.

I keep the order of the two forms and the test in AbreDocumento, so the cut moves only when an authorised end closes around the current document. A bare document followed by an authorised one still fails that test for whichever form is present, and its cut remains at its own end tag. For a text with one model and one authorised form, the same tags are found at the same places as before.

The message for a text without documents needs care, because it uses tags.fim and the tags now exist only inside the loop. It is built only when the text added no item, which means that no end tag of any model occurred. In that situation TagsDoTexto always fell back to </CTe>, so writing </CTe> directly into the message gives the same text. The extra searches per document are acceptable, since each pass already copies the remaining text.

Tests should load a CTe before a CTeOS, the reverse order, and a text that also holds a GTVe, checking the count and the order of the items. Another should put a procCTe document before a cteProc one and check that each item has its own protocol. A text such as <outro/> should keep its present result and message. Callers will notice that mixed texts can now add more items than before, which is the purpose of the change.

@@ -49,12 +49,27 @@
   std::string inicio;                  // start of the bare document
 };
 
-// The tags are picked once for the whole text, so a batch is expected to hold a single model. The
-// closing bracket keeps </CTe> from matching </CTeOS>.
-TTagsModelo TagsDoTexto(const std::string& texto) {
-  if (texto.find("</CTeOS>") != std::string::npos) return {"</CTeOS>", {"</cteOSProc>", "</procCTeOS>"}, "<CTeOS"};
-  if (texto.find("</GTVe>") != std::string::npos) return {"</GTVe>", {"</GTVeProc>", "</procGTVe>"}, "<GTVe"};
-  return {"</CTe>", {"</cteProc>", "</procCTe>"}, "<CTe"};
+// The end of the next bare document of a text; `tags` is null when the text holds none.
+struct TFimDocumento {
+  const TTagsModelo* tags = nullptr;
+  size_t pos = std::string::npos;  // where the end tag starts
+};
+
+// A text may mix the three models, so the end tag that comes first names the model of the next
+// document. The closing bracket keeps </CTe> from matching </CTeOS>.
+TFimDocumento ProximoFim(const std::string& texto) {
+  static const std::array<TTagsModelo, 3> modelos = {{
+      {"</CTe>", {"</cteProc>", "</procCTe>"}, "<CTe"},
+      {"</CTeOS>", {"</cteOSProc>", "</procCTeOS>"}, "<CTeOS"},
+      {"</GTVe>", {"</GTVeProc>", "</procGTVe>"}, "<GTVe"},
+  }};
+  TFimDocumento achado;
+  for (const TTagsModelo& tags : modelos) {
+    // An absent tag gives npos, which is never below the position kept so far.
+    const size_t p = texto.find(tags.fim);
+    if (p < achado.pos) achado = {&tags, p};
+  }
+  return achado;
 }
 
 // True when `trecho` opens another bare document ("<CTe>" or "<CTe ...").
@@ -145,14 +160,15 @@
 bool TConhecimentos::LoadFromString(const std::string& AXMLString, bool AGerarCTe) {
   // Texts stay UTF-8 inside; a UTF-8 text only loses its declaration.
   std::string resto = DeclaraUTF8(AXMLString) ? pu::RemoverDeclaracaoXML(AXMLString) : pu::AnyToUtf8(AXMLString);
-  const TTagsModelo tags = TagsDoTexto(resto);
   // The count before loading tells whether this text added a document, as the list may already
   // hold others.
   const int antes = FItens.Count();
   FMsgErro.clear();
   while (true) {
-    const auto pFim = resto.find(tags.fim);
-    if (pFim == std::string::npos) break;
+    const TFimDocumento achado = ProximoFim(resto);
+    if (!achado.tags) break;
+    const TTagsModelo& tags = *achado.tags;
+    const size_t pFim = achado.pos;
     size_t fim = pFim + tags.fim.size();
     // An authorised end tag counts only when it closes around this document:
     // a bare document followed by an authorised one stays two documents
@@ -160,11 +176,13 @@
     for (const std::string& fimProc : tags.fimProc) {
       // In <cteProc><CTe>..</CTe><protCTe/></cteProc> nothing opens between the two end tags, so
       // the cut moves past </cteProc> and the protocol stays with its document. If another <CTe>
-      // opens in between, the cut stays at the first </CTe>. The first authorised form found
-      // settles it.
+      // opens in between, that end belongs to a later document and the other form is still tried,
+      // as a <procCTe> may come before a <cteProc>. When neither form closes around this document,
+      // the cut stays at the first </CTe>.
       const auto pw = resto.find(fimProc, pFim);
       if (pw == std::string::npos) continue;
-      if (!AbreDocumento(resto.substr(fim, pw - fim), tags.inicio)) fim = pw + fimProc.size();
+      if (AbreDocumento(resto.substr(fim, pw - fim), tags.inicio)) continue;
+      fim = pw + fimProc.size();
       break;
     }
     const std::string documento = resto.substr(0, fim);
@@ -177,7 +195,7 @@
   }
   if (FItens.Count() == antes) {
     FMsgErro = dfe::ProblemaDoXML(AXMLString);
-    if (FMsgErro.empty()) FMsgErro = "Nenhum documento encontrado no XML (falta " + tags.fim + ")";
+    if (FMsgErro.empty()) FMsgErro = "Nenhum documento encontrado no XML (falta </CTe>)";
   }
   // Tells whether the list holds documents at all, earlier ones included; FMsgErro is what shows
   // that this text added none.
